The text preparation tests only prepare a text handed over whole. A document read through a window goes through `PartPreparation` instead, and these tests never check that preparing a text part by part gives the same result.

Please cover that. Wherever a text is cut, the joined parts should equal the whole preparation, and the record should give the same offsets, lines and columns. The bytes a part leaves for the next one should be unchanged. The hand-written cases and the random texts should both be checked this way, with every existing check kept. A mistake at a cut would silently corrupt a document or misplace its messages.

The preparation has two ways in. One takes a whole text: `removeLineBreaksAndTabs`, with or without a `PreparationRecord`. The other is `PartPreparation`, which prepares a text in place as it arrives in parts and carries a scan state from one part to the next. The header promises that the joined parts equal the whole preparation, and that the record speaks in offsets of the whole prepared text. `parseTextFromSource` reads a document a window at a time, so it probably depends on exactly this promise.

The checks as they stand use only the first way. The table of cases compares `removeLineBreaksAndTabs(in)` with `want`. `expectPreparationMatchesText` makes its record by preparing the whole text, and `expectRandomTextsMatch` passes each random text to that one function. A state lost between two parts, or an offset counted from the start of a part instead of from the start of the text, would go unnoticed here.

Take the table's case `<a b='x>\ny'>t\nu</a\n>`. Today it is prepared once, whole, and must give `<a b='x> y'>tu</a >`. Cut just after `x>`, the second part begins with a line feed inside a single-quoted literal. That byte must become a blank, which is only possible if the literal's state survives the cut. If the state fell back to text, the line feed would vanish and the value would read `x>y`. With the new loop the same case also goes through in pieces of 1, 2, 3 and 7 new bytes, and each run must give the same `want`.

The core is a driver, `prepareInParts`, which behaves as a window reader would. It appends some new bytes to whatever the previous part left, calls `prepare`, moves the written bytes to the result and keeps the untaken rest. Every round brings at least one new byte, provided the supplied length is at least one and text remains. The loop therefore ends even when a part takes nothing, as with a lone `<` in the first one-byte part.

I let the driver take a callable for the next length rather than a fixed size. The table wants fixed lengths, the random texts want varying ones, and the exhaustive test wants one chosen cut followed by the rest. A single driver with a callable serves all three, where separate loops would repeat the handling of leftover bytes, which is the easiest thing to get wrong in a test.

The driver also checks what each part reports about itself. The written count must not exceed the taken count, and the taken count must not exceed the size. If either is violated, it records a failure and stops, because continuing would erase or append nonsense. After each part it compares the leftover bytes with a copy made before the call, and it compares `preparedBytes` and `originalBytes` with its own counts. At the end nothing may be left over.

For the places, I do not want a second copy of the comparison loop. That loop already compares the record's offset and prefix for every prepared byte with those counted again from the text, so only the way the prepared text and the record are made has to vary. I turn the function into `expectPlacesMatchText`, which receives both, and keep `expectPreparationMatchesText` as a thin caller for the whole text. `expectPartsMatchText` is the same kind of caller for the parts. The comparison with `removeLineBreaksAndTabs(text)` stays at the top, so both routes are held to one result.

The record needs care with its size. For a text prepared in parts, the header provides `setOriginalSize` for the length prepared so far. The driver's callers start the record at 0, and the driver sets the size from `originalBytes()` once the last part is done. The loop also visits the offset just past the prepared text, where the original offset must be the text's length, so a wrong total would show up there.

The random texts are generated from fixed seeds, and I want those same texts to keep being checked. Drawing the part lengths from the same generator would shift every later draw and silently replace the texts. The lengths therefore come from a second generator seeded with `seed + 1`. Each text is checked whole first, as today, and then in parts.

The longest part has to suit each set of pieces, so it becomes a parameter. The short mixed texts use at most 6 new bytes, which puts cuts inside delimiters such as `<![CDATA[` and `-->`. The two sets of long texts use 200 and 150, so that many parts are long enough for the block-wise reading their comments describe while the cuts still fall at arbitrary points. Parts of a few bytes alone would probably never reach that reading.

Random cuts give breadth, but a failure is easier to understand on one fixed text. I add a test with a tag, both kinds of literal, a comment, a CDATA section with an extra `]` before its end, a processing instruction and a declaration, and cut it at every inner position into two parts. A trace names the cut, so a failure points directly at the byte. The second part receives everything that remains and is therefore the last one.

The equality checks alone would still accept a preparation that takes nothing until the last part. The header says more than that: a part that is not the last is taken up to the construct whose kind or end lies past it. For `x\ny<!--c\n` this means 3 bytes taken and 2 written, with `xy` at the front and `<!--c\n` untouched from offset 3. The last new test pins these values for several unfinished openings, including `<!` and `<!-`, where the kind of markup is still open.

I leave an unfinished tag or literal out of that exact check. `ScanState` has values for them, so they are probably carried over rather than left behind, but the wording on what is taken is less explicit there. The two-part cuts and the random texts still verify their result, which is what matters to a reader of the prepared text.

The cost is modest. The texts are short, and checking places for the parts repeats work already done once per text. An unclosed comment in small parts is rescanned as it grows, but at these lengths that should not matter. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` since the helpers now name `std::size_t` in their signatures. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -13,6 +15,38 @@
 namespace {
 
 using namespace axf::index;
+
+// The text prepared a part at a time: each part is what the part before left
+// and then the next nextLength() bytes of the text (at least one). Checks on
+// the way what every part tells of itself, and that it leaves the bytes it
+// does not take as they are.
+template <class NextLength>
+std::string prepareInParts(const std::string& text, PreparationRecord& record, NextLength nextLength) {
+    PartPreparation parts(record);
+    std::string prepared;
+    std::string part;
+    std::size_t given = 0;
+    for (bool last = false; !last;) {
+        const std::size_t more = std::min<std::size_t>(nextLength(), text.size() - given);
+        part.append(text, given, more);
+        given += more;
+        last = given == text.size();
+        const std::string before = part;
+        const PreparedPart done = parts.prepare(part.data(), part.size(), last);
+        if (done.written > done.taken || done.taken > before.size()) {
+            ADD_FAILURE() << done.written << " written, " << done.taken << " taken of " << before;
+            return prepared;
+        }
+        prepared.append(part, 0, done.written);
+        part.erase(0, done.taken);
+        EXPECT_EQ(part, before.substr(done.taken)) << text;
+        EXPECT_EQ(parts.preparedBytes(), prepared.size()) << text;
+        EXPECT_EQ(parts.originalBytes(), given - part.size()) << text;
+    }
+    EXPECT_EQ(part, "") << text;
+    record.setOriginalSize(parts.originalBytes());
+    return prepared;
+}
 
 TEST(TextPreparation, RemoveLineBreaksAndTabs) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -34,7 +68,13 @@
         {"<!--a\nb-->\n", "<!--ab-->"},
         {"<![CDATA[a\t<b\n]]>\n<c\n/>", "<![CDATA[a<b]]><c />"},
     };
-    for (auto& [in, want] : cases) EXPECT_EQ(removeLineBreaksAndTabs(in), want) << in;
+    for (auto& [in, want] : cases) {
+        EXPECT_EQ(removeLineBreaksAndTabs(in), want) << in;
+        for (std::size_t length : {1u, 2u, 3u, 7u}) {
+            PreparationRecord record(0);
+            EXPECT_EQ(prepareInParts(in, record, [length] { return length; }), want) << in << " by " << length;
+        }
+    }
 }
 
 TEST(TextPreparation, OriginalOffset) {
@@ -45,12 +85,10 @@
     EXPECT_EQ(originalOffset(text, 6), text.size());
 }
 
-// The prepared text of `text` and the record of what went, against the
-// places counted again over the original text.
-void expectPreparationMatchesText(const std::string& text) {
+// The prepared text of `text` and the record of what went, however they were
+// made, against the places counted again over the original text.
+void expectPlacesMatchText(const std::string& text, const std::string& prepared, const PreparationRecord& record) {
     const DocumentOrigin origin{"doc.xml", 0};
-    PreparationRecord record(text.size());
-    const std::string prepared = removeLineBreaksAndTabs(text, record);
     ASSERT_EQ(prepared, removeLineBreaksAndTabs(text)) << text;
     const std::size_t size = prepared.size();
     const PlacesInText byText(text, origin);
@@ -69,17 +107,36 @@
     }
 }
 
+// The text prepared whole.
+void expectPreparationMatchesText(const std::string& text) {
+    PreparationRecord record(text.size());
+    const std::string prepared = removeLineBreaksAndTabs(text, record);
+    expectPlacesMatchText(text, prepared, record);
+}
+
+// The text prepared a part at a time, as prepareInParts cuts it.
+template <class NextLength>
+void expectPartsMatchText(const std::string& text, NextLength nextLength) {
+    PreparationRecord record(0);
+    const std::string prepared = prepareInParts(text, record, nextLength);
+    expectPlacesMatchText(text, prepared, record);
+}
+
 // `rounds` texts of up to `most` pieces drawn from `pieces`, each checked
-// as expectPreparationMatchesText checks it.
+// whole and then in parts that bring 1 to `longestPart` new bytes. The cuts
+// have a generator of their own, so that they do not change the texts.
 template <std::size_t N>
-void expectRandomTextsMatch(const char* const (&pieces)[N], unsigned seed, int rounds, int most) {
+void expectRandomTextsMatch(const char* const (&pieces)[N], unsigned seed, int rounds, int most, std::size_t longestPart) {
     std::mt19937 rng(seed);
+    std::mt19937 cuts(seed + 1);
     for (int round = 0; round < rounds; ++round) {
         std::string text;
         const int n = std::uniform_int_distribution<int>(0, most)(rng);
         for (int i = 0; i < n; ++i) text += pieces[rng() % N];
         expectPreparationMatchesText(text);
         if (::testing::Test::HasFatalFailure()) return;
+        expectPartsMatchText(text, [&] { return 1 + cuts() % longestPart; });
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -88,7 +145,8 @@
 TEST(TextPreparation, RecordMatchesTheOriginalTextEverywhere) {
     const char* pieces[] = {"a",         "bc",  "<",  ">",  "\"", "'", "\n", "\t", "\n\n", "<!--", "-->",
                             "<![CDATA[", "]]>", "<?", "?>", "<!", "/", " ",  "<x", "='",   "\t<"};
-    expectRandomTextsMatch(pieces, 7, 3000, 40);
+    // Parts of a few bytes: the cuts fall inside the delimiters too.
+    expectRandomTextsMatch(pieces, 7, 3000, 40, 6);
 }
 
 // Long texts, read many bytes at a time where they are plain: tags, literals
@@ -112,7 +170,7 @@
                             "<",
                             "x",
                             "<!e\n'>'>"};
-    expectRandomTextsMatch(pieces, 11, 150, 120);
+    expectRandomTextsMatch(pieces, 11, 150, 120, 200);
 }
 
 // Long texts of tags with literals of one kind of quote, where a block is
@@ -138,7 +196,36 @@
                             "<?p\n?>",
                             "!",
                             "?"};
-    expectRandomTextsMatch(pieces, 13, 400, 60);
+    expectRandomTextsMatch(pieces, 13, 400, 60, 150);
+}
+
+// One text of every construct, cut into two parts at each of its bytes.
+TEST(TextPreparation, EveryCutIntoTwoPartsMatchesTheText) {
+    const std::string text =
+        "a\n<b\tc=\"1>\n'2\" d='3>\t\"4'\n>\t<!--x\n<y>-->"
+        "<![CDATA[z\n]]]>\n<?p q>\n?><!D\nE>f\n</b\n>\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        bool first = true;
+        expectPartsMatchText(text, [&] { return std::exchange(first, false) ? cut : text.size(); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A part that ends inside a comment, a CDATA section or a processing
+// instruction, or before the kind of its markup is known, is taken up to the
+// '<' of that construct.
+TEST(TextPreparation, PartLeavesTheConstructThatEndsPastIt) {
+    for (std::string open : {"<", "<!", "<!-", "<!--c\n", "<!--c\n--", "<![CDATA[\tc]]", "<?p\n", "<?p\n?"}) {
+        PreparationRecord record(0);
+        PartPreparation parts(record);
+        std::string part = "x\ny" + open;
+        const PreparedPart done = parts.prepare(part.data(), part.size(), false);
+        EXPECT_EQ(done.taken, 3u) << open;
+        EXPECT_EQ(done.written, 2u) << open;
+        EXPECT_EQ(part.substr(0, 2), "xy") << open;
+        EXPECT_EQ(part.substr(3), open);
+    }
 }
 
 TEST(TextPreparation, IsBlankText) {
